The directory loader can take a list of folders and is documented to read each file from the first folder that holds it, skipping empty folder names. The directory tests check loading from one folder at a time, so a mistake in folder precedence would go unnoticed, and the program could start with the wrong tax-office or currency data. Please cover loading from several folders: which copy wins, files spread over two folders, broken copies ahead of and behind sound ones, empty folder names, and lists that yield no files. The existing checks must stay as they are.

`LoadDirectories` has two overloads. One takes a single folder and the other takes a `QStringList`, with the promise that each of the four files comes from the first folder that holds it and that empty entries are skipped. The checks I start from look at one `result` for one `folder`. They say what is absent, what is fatal and what becomes a warning, but they do not say what happens when two folders compete for the same file.

That gap matters because a precedence mistake is quiet. If the loader took the last folder instead of the first, a one-folder load would give exactly the same outcome, since the first and the last folder are then the same. The program would still start, only with a different tax-office list or different exchange rates. So I want checks whose outcome depends on the order of the list.

The central case is two folders that both hold a tax-office file. I give the copy in `first` the single name "ПЕРВАЯ" and the copy in `second` the name "ВТОРАЯ". For the list of `first` then `second`, the new check expects "ПЕРВАЯ"; for the reversed list it expects "ВТОРАЯ". The present checks have no such pair, so a loader that always took the later copy would get past them, while it would fail both new comparisons.

Checking both orders is deliberate. With one order only, a loader that happened to prefer a folder for some other reason, such as the sort order of the temporary paths, could pass by luck. Reversing the list while leaving the files untouched removes that possibility, because the list order is then the one thing that differs between the two loads.

The same test must also show that the search runs per file and not per folder. A plausible wrong implementation picks the first folder that holds anything and reads all four files from there. To catch it, I put the countries file only in `second` and the activities file only in `first`. In both orders countries and activities must then be available, so neither folder can supply the whole set by itself.

For currencies I can reuse the two rate samples already in the file. `kAscendingRates` goes into `first` and contains currency 840, and `kDescendingRates` goes into `second` and contains currency 392. Looking up 840 and 392 then tells which file was read, and checking that the other code gives a null pointer also rules out a loader that merges the two files into one directory.

Broken files need their own treatment, because "holds" can be read in two ways. It could mean that the file exists, or that it exists and parses. The result structure describes fatal failures and warnings in terms of a file that exists but cannot be read, so I take existence as the meaning. A broken copy in an earlier folder therefore still counts, and a sound copy further down the list must not silently stand in for it.

For the tax-office file I put that into `unreadableTaxOfficeFileIsFatal`, where `folder` already contains a broken copy. With `folder` ahead of a folder with a sound copy, loading must still be fatal and the countries must stay absent. With the sound folder in front, the broken copy is not the one chosen, so loading must not be fatal and must raise no warning. The sound folder has no countries file, so the countries that become available there have to come from `folder`, which also shows that loading continues past the tax offices.

The other three files follow the same pattern in `unreadableOtherFilesAreWarnings`, which runs once per `fileName`. Take the countries row as an example. With the broken folder first, I expect one warning and no countries, while activities and currencies are present. With the sound folder first, I expect no warning and all three directories available. Extending this test means that its existing rows drive the new checks, so I need no second data table with the same names.

Empty folder names deserve a check that can really fail. If the loader did not skip an empty name but built a relative path from it, the file would be sought in the current directory. In a test that runs from a directory without such files, that fault would be invisible. So I make a temporary folder the current directory and place a tax-office file named "ТЕКУЩАЯ" and a countries file in it.

With the list of an empty name, the `named` folder and another empty name, the tax office must then be "ИМЕНОВАННАЯ" and the countries must be absent. A loader that treated the empty name as the current directory would give "ТЕКУЩАЯ" and would find countries. I also load a list that contains just one empty name and expect no tax offices at all, which covers the case in which no usable folder remains.

Changing the current directory affects the whole process, so it must be put back even when a check fails and the test function returns early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. I declare it after the temporary folders, so it is destroyed before them and the current directory has already moved away when the folder is removed. Some platforms refuse to delete a directory that is still current, so this order is more than tidiness.

Lists that yield no files belong with the existing missing-file checks. Two folders without any of the files, and a list with no folder at all, should both behave like the single empty folder: not fatal, no warnings, and four absent directories. I run the same six checks in a loop over those two lists, under the existing checks, which stay untouched.

The tests need small XML files that can be told apart, so I add `oneRowXml`, which builds a code directory of one row with code 100 and a given name through `utf8Xml`. It serves tax offices and countries alike, because `CodeDirectory` reads both. I considered reading the shipped files instead, but two copies of the same content would not reveal which folder supplied them. The loader itself does not change; if one of these checks failed, that would mean its documented folder order does not hold.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,13 @@
 QString shippedFolder()
 {
     return QStringLiteral(TARVIKA_SOURCE_DIR "/data");
+}
+
+// A tax-office or countries file with one row of code 100. The name tells copies of the same file
+// in different folders apart.
+QByteArray oneRowXml(const char* name)
+{
+    return utf8Xml("<Root><Row Code=\"100\">") + name + "</Row></Root>";
 }
 
 // Two rates in ascending date order with no rate on 29 or 30 December, so a lookup inside that gap
@@ -81,6 +89,8 @@
     void unreadableOtherFilesAreWarnings_data();
     void unreadableOtherFilesAreWarnings();
     void folderInPlaceOfFile();
+    void firstFolderHoldingFileWins();
+    void emptyFolderNamesAreSkipped();
     void shippedFilesHoldRealData();
     void embeddedIncomeCodes();
 };
@@ -340,6 +350,18 @@
     QVERIFY(!result.directories.countriesAvailable());
     QVERIFY(!result.directories.activities);
     QVERIFY(!result.directories.currencies);
+
+    // Several folders without any of the files, and a list without folders, give the same outcome.
+    QTemporaryDir other;
+    for (const QStringList& folders : {QStringList{folder.path(), other.path()}, QStringList()}) {
+        const DirectoryLoadResult listed = LoadDirectories(folders);
+        QVERIFY(!listed.fatal);
+        QVERIFY(listed.warnings.isEmpty());
+        QVERIFY(!listed.directories.taxOfficesAvailable());
+        QVERIFY(!listed.directories.countriesAvailable());
+        QVERIFY(!listed.directories.activities);
+        QVERIFY(!listed.directories.currencies);
+    }
 }
 
 // The countries file copied here is the valid shipped one, so its absence after loading shows that
@@ -359,6 +381,22 @@
         QStringLiteral("Поменяйте язык и региональные стандарты ОС на русские.")));
     // The program ends; nothing else is loaded.
     QVERIFY(!result.directories.countriesAvailable());
+
+    // The first folder that holds the file decides: a sound copy in a later folder does not stand
+    // in for the broken one.
+    QTemporaryDir sound;
+    QVERIFY(writeFile(sound.filePath(DirectoryFiles::TaxOffices()), oneRowXml("ИСПРАВНАЯ")));
+    const DirectoryLoadResult brokenFirst =
+        LoadDirectories(QStringList{folder.path(), sound.path()});
+    QVERIFY(brokenFirst.fatal);
+    QVERIFY(!brokenFirst.directories.countriesAvailable());
+    // With the sound copy in front, loading goes on and finds the countries in the later folder.
+    const DirectoryLoadResult soundFirst =
+        LoadDirectories(QStringList{sound.path(), folder.path()});
+    QVERIFY(!soundFirst.fatal);
+    QVERIFY(soundFirst.warnings.isEmpty());
+    QVERIFY(soundFirst.directories.taxOfficesAvailable());
+    QVERIFY(soundFirst.directories.countriesAvailable());
 }
 
 // Each row names one file other than the tax-office file, which is the one whose failure is fatal.
@@ -395,6 +433,28 @@
     QCOMPARE(d.countriesAvailable(), fileName != DirectoryFiles::Countries());
     QCOMPARE(d.activities.has_value(), fileName != DirectoryFiles::Activities());
     QCOMPARE(d.currencies.has_value(), fileName != DirectoryFiles::Currencies());
+
+    // A sound copy in a later folder does not stand in for the broken file: the warning stays and
+    // the directory is still absent.
+    QTemporaryDir sound;
+    QVERIFY(writeFile(sound.filePath(fileName), "<Root/>"));
+    const DirectoryLoadResult brokenFirst =
+        LoadDirectories(QStringList{folder.path(), sound.path()});
+    QVERIFY(!brokenFirst.fatal);
+    QCOMPARE(brokenFirst.warnings.size(), 1);
+    const ReferenceDirectories& b = brokenFirst.directories;
+    QCOMPARE(b.countriesAvailable(), fileName != DirectoryFiles::Countries());
+    QCOMPARE(b.activities.has_value(), fileName != DirectoryFiles::Activities());
+    QCOMPARE(b.currencies.has_value(), fileName != DirectoryFiles::Currencies());
+    // With the sound copy in front, the broken file gives no warning.
+    const DirectoryLoadResult soundFirst =
+        LoadDirectories(QStringList{sound.path(), folder.path()});
+    QVERIFY(!soundFirst.fatal);
+    QVERIFY2(soundFirst.warnings.isEmpty(),
+             qPrintable(soundFirst.warnings.join(QLatin1Char('\n'))));
+    QVERIFY(soundFirst.directories.countriesAvailable());
+    QVERIFY(soundFirst.directories.activities);
+    QVERIFY(soundFirst.directories.currencies);
 }
 
 // A folder in place of the currency file counts as unreadable, not missing: it gives one warning,
@@ -409,6 +469,70 @@
     QVERIFY2(result.warnings.first().contains(QStringLiteral("\"CurrencyRates.xml\"")),
              qPrintable(result.warnings.first()));
     QVERIFY(!result.directories.currencies);
+}
+
+// Each file is sought separately. Both folders hold tax offices and currencies, so the order of the
+// list decides those; countries and activities are in one folder each and are found in either order.
+void TestDirectories::firstFolderHoldingFileWins()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeFile(first.filePath(DirectoryFiles::TaxOffices()), oneRowXml("ПЕРВАЯ")));
+    QVERIFY(writeFile(second.filePath(DirectoryFiles::TaxOffices()), oneRowXml("ВТОРАЯ")));
+    QVERIFY(writeFile(second.filePath(DirectoryFiles::Countries()), oneRowXml("СТРАНА")));
+    QVERIFY(writeFile(first.filePath(DirectoryFiles::Activities()), "<Root/>"));
+    QVERIFY(writeFile(first.filePath(DirectoryFiles::Currencies()), kAscendingRates));
+    QVERIFY(writeFile(second.filePath(DirectoryFiles::Currencies()), kDescendingRates));
+
+    const DirectoryLoadResult forward = LoadDirectories(QStringList{first.path(), second.path()});
+    QVERIFY(!forward.fatal);
+    QVERIFY(forward.warnings.isEmpty());
+    QVERIFY(forward.directories.taxOfficesAvailable());
+    QCOMPARE(forward.directories.taxOffices->find(QStringLiteral("100"))->name,
+             QStringLiteral("ПЕРВАЯ"));
+    QVERIFY(forward.directories.countriesAvailable());
+    QVERIFY(forward.directories.activities);
+    // The two currency files are not merged: only the currency of the first one is there.
+    QVERIFY(forward.directories.currencies);
+    QVERIFY(forward.directories.currencies->find(QStringLiteral("840")));
+    QCOMPARE(forward.directories.currencies->find(QStringLiteral("392")), nullptr);
+
+    const DirectoryLoadResult reversed = LoadDirectories(QStringList{second.path(), first.path()});
+    QVERIFY(!reversed.fatal);
+    QVERIFY(reversed.warnings.isEmpty());
+    QVERIFY(reversed.directories.taxOfficesAvailable());
+    QCOMPARE(reversed.directories.taxOffices->find(QStringLiteral("100"))->name,
+             QStringLiteral("ВТОРАЯ"));
+    QVERIFY(reversed.directories.countriesAvailable());
+    QVERIFY(reversed.directories.activities);
+    QVERIFY(reversed.directories.currencies);
+    QVERIFY(reversed.directories.currencies->find(QStringLiteral("392")));
+    QCOMPARE(reversed.directories.currencies->find(QStringLiteral("840")), nullptr);
+}
+
+// An empty folder name must not stand for the current directory, so the current directory is made
+// one that holds files which must not be loaded.
+void TestDirectories::emptyFolderNamesAreSkipped()
+{
+    QTemporaryDir current;
+    QTemporaryDir named;
+    QVERIFY(writeFile(current.filePath(DirectoryFiles::TaxOffices()), oneRowXml("ТЕКУЩАЯ")));
+    QVERIFY(writeFile(current.filePath(DirectoryFiles::Countries()), oneRowXml("СТРАНА")));
+    QVERIFY(writeFile(named.filePath(DirectoryFiles::TaxOffices()), oneRowXml("ИМЕНОВАННАЯ")));
+    // Declared after the folders, so the old directory is current again before they are removed.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(current.path()));
+
+    const DirectoryLoadResult result =
+        LoadDirectories(QStringList{QString(), named.path(), QString()});
+    QVERIFY(!result.fatal);
+    QVERIFY(result.directories.taxOfficesAvailable());
+    QCOMPARE(result.directories.taxOffices->find(QStringLiteral("100"))->name,
+             QStringLiteral("ИМЕНОВАННАЯ"));
+    QVERIFY(!result.directories.countriesAvailable());
+    // A list with nothing but an empty name finds no file.
+    QVERIFY(!LoadDirectories(QStringList{QString()}).directories.taxOfficesAvailable());
 }
 
 // Loads the shipped folder itself and allows no warning, then spot-checks known values in each
